The tests of the PipeWire process callback only ever run it with two ports and one fixed block length. After a stop they check that the procedure is not called again, but not what the outputs then hold, and no test starts it again. A callback that mishandles a wider or narrower set of ports, writes past a short cycle or hands over stale buffers after a restart would pass. Cover port counts up to the maximum, cycles of differing length, pass-through after a stop, and a restart with ports linked again. The existing checks must stay.

The fixture is what limits these tests. `Ports` holds exactly two inputs and two outputs as separately named vectors, `in0`, `in1`, `out0` and `out1`, each `kFrames` long, and its pointer arrays have two entries. A test built on it cannot present a third port, nor leave room behind a block of `kFrames`, so those cases can only be tested once the fixture accepts a port count and a length.

The recording procedure has the same limit. `recordingProc` checks and fills `kFrames` samples in each output buffer, whatever the cycle's length is. If I passed a cycle of 1 frame today, the callback would rightly clear one sample, and the procedure would then read the second, find 9.0 there and set `outputsZeroOnEntry` to false. A correct callback would fail the test, so the procedure has to know the length of the cycle.

The remaining gap is what happens around a stop. The present test calls `rt.quiesce()`, runs one more cycle and expects `seen.calls` to still be 1. That proves the procedure is left alone, but nothing looks at the outputs of that cycle. The callback's contract is that inputs pass through while no procedure runs, and here input 1 is unlinked, so output 1 should be silence. It held 0.5 from the procedure just before, so leftover samples are easy to detect.

These cases matter because `AggregateRt` keeps its input and output `AudioBuffer` arrays as members, sized by `pw::maxChannels`, and they live from one cycle to the next. A descriptor that is not rewritten in a cycle therefore keeps an old pointer or an old byte size. A test with one port count, one length and one procedure call never exposes that, because there is no earlier state to leak.

I turn `Ports` into a fixture with a constructor that takes the port count and the block length, defaulting to 2 and `kFrames`. The samples move into two vectors of vectors, `in` and `out`, and the pointer arrays get `maxChannels` entries that start as null. With the defaults in place, a plain `Ports p;` still gives two ports of `kFrames` samples, and `p.inputs` and `p.outputs` are still arrays that decay to what the callback takes. Only the places that read the samples by name have to change.

An alternative would be a second fixture for the wide case next to the old one. That would leave two structures with the same pointer rules to keep in step, and the old one would still be unable to leave room behind a block of `kFrames`. One fixture with two defaulted parameters is smaller and clearer.

The old comment warns that a copied `Ports` would still point into the original. With a constructor in place I can have the compiler enforce that by deleting the copy operations, so the warning becomes a rule. The declaration order no longer matters either, because the pointers are taken in the constructor body, after each vector has its final contents.

The input levels change with the fixture. Two fixed values of 0.5 and -0.5 do not extend to eight ports, so port `c` gets 0.125 times `c + 1`, with the sign alternating. The values run 0.125, -0.25, 0.375 and so on to -1.0 at port 7. They are all different, none is zero, and all are exact in a float, so a swapped or silenced channel shows up in a plain equality check. They also differ from the procedure's fill of 0.25 times `b + 1` on the same port, so pass-through cannot be mistaken for a procedure call.

For the length, I give `Seen` a `frames` member that defaults to `kFrames`, and the test sets it before a cycle. I could instead derive the length from `dataByteSize` inside the procedure. That would trust the very value under test: a size that is too large would make the procedure run past the block before any check could report it. With the length coming from the test, a wrong `dataByteSize` is simply a failed comparison.

The port count test runs 8, 1, 3 and 8 ports through the same `AggregateRt`. For each count it first runs a cycle without a procedure and expects `out` to equal `in`, then publishes the slot and runs another. With 3 ports, both lists must have three buffers, each pointing at its own port's samples, and the outputs must end at 0.25, 0.5 and 0.75. Going down to 1 and back up to 8 is deliberate, since a list that kept its earlier count or pointers would fail there. I stop at `maxChannels`, because the chain documents that as the upper limit and I have no promised behaviour to expect beyond it.

The length test gives each port room for `2 * kFrames` samples and runs cycles of `kFrames`, 1, `2 * kFrames` and 48 frames. For the 1-frame cycle, pass-through on port 0 must leave 0.125 in the first sample and 9.0 in the rest. With the procedure running, the byte size must be 4, and the first sample of port 0 must be 0.25, again with 9.0 behind it. A callback that clears or copies more than the cycle's frames overwrites one of those 9.0 samples and fails. Since every cycle gets a fresh `Ports`, the tail always starts from a known value.

The 9.0 now appears in the fixture, in the expected blocks and in the check that an unlinked port's memory is left alone, so I name it `kUntouched`. The expected block itself comes from a small helper, `partlyWritten`, which builds the written part and pads it to the full length with that value. That keeps the length checks to one comparison per port.

The restart goes into the existing procedure test, because its state is exactly what makes a restart interesting. Input 1 and output 0 have been null in both of its cycles. After the stop I check that output 1 is silent and output 0 is still untouched, then link both ports again and store the slot anew. The third cycle must bring `seen.calls` to 2, hand over the real pointers of the relinked ports, and present output 0 zeroed although it held 9.0 until then. It ends at 0.25, the fill for buffer 0.

All of these tests run on one thread, so calling `quiesce()` between cycles cannot wait on anything: no call is in flight when it runs. In the port count and length tests the buffer counts are asserted, not merely expected, before any list is indexed, so a callback that delivers too few buffers ends the test instead of making it read outside a vector. The checks that exist today stay, with the sample names adapted. They gain cases around them, and the expected values for those follow from the callback's documented contract.

@@ -25,6 +25,9 @@
   std::vector<AudioBuffer> in, out;
   bool outputsZeroOnEntry = true;
   int calls = 0;
+  // The length of the coming cycle, set by the test. The procedure touches no more than this, even
+  // if the callback reports a wrong dataByteSize.
+  uint32_t frames = kFrames;
 };
 
 // The zero check has to come before the fill, which overwrites the same memory. The fill value
@@ -39,19 +42,32 @@
   for (uint32_t b = 0; b < out->bufferCount; ++b) {
     float* d = out->buffers[b].data;
     if (d == nullptr) continue;
-    for (uint32_t i = 0; i < kFrames; ++i) seen->outputsZeroOnEntry = seen->outputsZeroOnEntry && d[i] == 0.0f;
-    for (uint32_t i = 0; i < kFrames; ++i) d[i] = 0.25f * static_cast<float>(b + 1);
-  }
-}
-
-// The pointer arrays are initialised from the vectors, so they must be declared after them, and a
-// copied Ports would still point into the original. Outputs start at 9.0 so that a port left alone
-// can be told from one that was zeroed or written.
+    for (uint32_t i = 0; i < seen->frames; ++i) seen->outputsZeroOnEntry = seen->outputsZeroOnEntry && d[i] == 0.0f;
+    for (uint32_t i = 0; i < seen->frames; ++i) d[i] = 0.25f * static_cast<float>(b + 1);
+  }
+}
+
+// What the outputs start at, so that a port or frame left alone can be told from one that was zeroed
+// or written.
+constexpr float kUntouched = 9.0f;
+
+// One block of `frames` samples per port. Each input has a level of its own, none of them 0, so that
+// a swapped or silenced channel shows. The pointers refer to this object's vectors, hence no copies.
 struct Ports {
-  std::vector<float> in0 = std::vector<float>(kFrames, 0.5f), in1 = std::vector<float>(kFrames, -0.5f);
-  std::vector<float> out0 = std::vector<float>(kFrames, 9.0f), out1 = std::vector<float>(kFrames, 9.0f);
-  const float* inputs[2] = {in0.data(), in1.data()};
-  float* outputs[2] = {out0.data(), out1.data()};
+  std::vector<std::vector<float>> in, out;
+  const float* inputs[korvani::pw::maxChannels] = {};
+  float* outputs[korvani::pw::maxChannels] = {};
+
+  explicit Ports(uint32_t channels = 2, uint32_t frames = kFrames)
+      : in(channels), out(channels, std::vector<float>(frames, kUntouched)) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      in[c].assign(frames, (c % 2 == 0 ? 0.125f : -0.125f) * static_cast<float>(c + 1));
+      inputs[c] = in[c].data();
+      outputs[c] = out[c].data();
+    }
+  }
+  Ports(const Ports&) = delete;
+  Ports& operator=(const Ports&) = delete;
 };
 
 TEST(PwHalProcess, WithoutAProcedureTheTapPassesThroughAndAnUnlinkedInputIsSilence) {
@@ -59,8 +75,8 @@
   Ports p;
   p.inputs[1] = nullptr;  // input port 1 not linked
   korvani_pw_hal_process(&rt, p.inputs, p.outputs, 2, kFrames);
-  EXPECT_EQ(p.out0, p.in0);
-  EXPECT_EQ(p.out1, std::vector<float>(kFrames, 0.0f));
+  EXPECT_EQ(p.out[0], p.in[0]);
+  EXPECT_EQ(p.out[1], std::vector<float>(kFrames, 0.0f));
 
   p.outputs[0] = nullptr;  // an unlinked output needs no writing
   // Nothing is compared here: the call only has to return with both an input and an output pointer
@@ -86,18 +102,31 @@
     EXPECT_EQ(b.channelCount, 1u);
     EXPECT_EQ(b.dataByteSize, kFrames * 4);
   }
-  EXPECT_EQ(seen.in[0].data, p.in0.data());
+  EXPECT_EQ(seen.in[0].data, p.in[0].data());
   EXPECT_EQ(seen.in[1].data, nullptr) << "a missing port is a channel without data";
   EXPECT_EQ(seen.out[0].data, nullptr);
-  EXPECT_EQ(seen.out[1].data, p.out1.data());
+  EXPECT_EQ(seen.out[1].data, p.out[1].data());
   EXPECT_TRUE(seen.outputsZeroOnEntry) << "output buffers must arrive zeroed";
   // 0.25 * (1 + 1) = 0.5: port 1 is still buffer 1 although port 0 has no data.
-  EXPECT_EQ(p.out1, std::vector<float>(kFrames, 0.5f));
-  EXPECT_EQ(p.out0, std::vector<float>(kFrames, 9.0f)) << "the unlinked port's memory is not ours";
+  EXPECT_EQ(p.out[1], std::vector<float>(kFrames, 0.5f));
+  EXPECT_EQ(p.out[0], std::vector<float>(kFrames, kUntouched)) << "the unlinked port's memory is not ours";
 
   rt.quiesce();
   korvani_pw_hal_process(&rt, p.inputs, p.outputs, 2, kFrames);
   EXPECT_EQ(seen.calls, 1) << "called after the stop";
+  EXPECT_EQ(p.out[1], std::vector<float>(kFrames, 0.0f)) << "input 1 is not linked, so it passes silence";
+  EXPECT_EQ(p.out[0], std::vector<float>(kFrames, kUntouched));
+
+  // Started again with both missing ports linked: nothing of the earlier lists may remain.
+  p.inputs[1] = p.in[1].data();
+  p.outputs[0] = p.out[0].data();
+  rt.slot.store(&rt.storage);
+  korvani_pw_hal_process(&rt, p.inputs, p.outputs, 2, kFrames);
+  ASSERT_EQ(seen.calls, 2) << "not called after the restart";
+  EXPECT_EQ(seen.in[1].data, p.in[1].data());
+  EXPECT_EQ(seen.out[0].data, p.out[0].data());
+  EXPECT_TRUE(seen.outputsZeroOnEntry);
+  EXPECT_EQ(p.out[0], std::vector<float>(kFrames, 0.25f));
 }
 
 // The render path with a real engine behind the callback: a thousand cycles
@@ -138,6 +167,70 @@
   rt_fifo_destroy(fifo);
   rt_switch_destroy(sw);
   rt_engine_destroy(dsp);
+}
+
+// The lists live in AggregateRt from cycle to cycle, so the count goes down and up again on the same
+// object: what a wider cycle left there must not show in a later one.
+TEST(PwHalProcess, EachPortUpToTheMaximumIsAChannelOfItsOwn) {
+  AggregateRt rt;
+  Seen seen;
+  rt.storage = RtSlot{recordingProc, &seen};
+  for (uint32_t channels : {korvani::pw::maxChannels, 1u, 3u, korvani::pw::maxChannels}) {
+    SCOPED_TRACE(::testing::Message() << channels << " ports");
+    Ports passed(channels);
+    korvani_pw_hal_process(&rt, passed.inputs, passed.outputs, channels, kFrames);
+    EXPECT_EQ(passed.out, passed.in);
+
+    Ports p(channels);
+    rt.slot.store(&rt.storage);
+    korvani_pw_hal_process(&rt, p.inputs, p.outputs, channels, kFrames);
+    rt.quiesce();
+    ASSERT_EQ(seen.in.size(), channels);
+    ASSERT_EQ(seen.out.size(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(seen.in[c].data, p.in[c].data());
+      EXPECT_EQ(seen.out[c].data, p.out[c].data());
+      EXPECT_EQ(seen.out[c].channelCount, 1u);
+      EXPECT_EQ(p.out[c], std::vector<float>(kFrames, 0.25f * static_cast<float>(c + 1)));
+    }
+  }
+  EXPECT_TRUE(seen.outputsZeroOnEntry);
+}
+
+// An output block of `frames` samples of which only the first `written` hold `value`.
+std::vector<float> partlyWritten(uint32_t frames, uint32_t written, float value) {
+  std::vector<float> block(written, value);
+  block.resize(frames, kUntouched);
+  return block;
+}
+
+// The ports have room for more than most of the cycles use; what lies behind a cycle's frames must
+// stay as it was, with and without a procedure.
+TEST(PwHalProcess, ACycleStaysWithinItsOwnFrames) {
+  constexpr uint32_t kRoom = 2 * kFrames;
+  AggregateRt rt;
+  Seen seen;
+  rt.storage = RtSlot{recordingProc, &seen};
+  for (uint32_t frames : {kFrames, 1u, kRoom, 48u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Ports passed(2, kRoom);
+    korvani_pw_hal_process(&rt, passed.inputs, passed.outputs, 2, frames);
+
+    Ports p(2, kRoom);
+    seen.frames = frames;
+    rt.slot.store(&rt.storage);
+    korvani_pw_hal_process(&rt, p.inputs, p.outputs, 2, frames);
+    rt.quiesce();
+    ASSERT_EQ(seen.in.size(), 2u);
+    ASSERT_EQ(seen.out.size(), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(passed.out[c], partlyWritten(kRoom, frames, passed.in[c][0]));
+      EXPECT_EQ(seen.in[c].dataByteSize, frames * 4);
+      EXPECT_EQ(seen.out[c].dataByteSize, frames * 4);
+      EXPECT_EQ(p.out[c], partlyWritten(kRoom, frames, 0.25f * static_cast<float>(c + 1)));
+    }
+  }
+  EXPECT_TRUE(seen.outputsZeroOnEntry);
 }
 
 // A ticket counter shared by both threads: whoever finishes first takes 1, the other 2.
